The overlay's average frame rate is far too low after measuring has been switched off and on again, because the time spent switched off still counts. The averages should cover only the time since measuring resumed, so that the figure can be trusted.

`OnGUI` returns at once when `Measuring()` is false, so `avgFrameCount_` and the sums stand still. `lastAvgUpdate_` also stays where it was, although real time goes on. The comment in `Start` says that the frame rate is counted over real seconds, so the average is presumably `avgFrameCount_` divided by the seconds since `lastAvgUpdate_`. After a pause, those seconds include time in which no pass was counted. The same happens when measuring begins some time after `Start`, which is easy to get because `bRun` is false by default and `StartRecord` sets it later.

Take 120 passes in 2 seconds, then 60 seconds with `bRun` false, then measuring on again. If the averages are renewed on the next pass, the present code has 121 passes over about 62 seconds, which is roughly 2 fps for a game running at 60. With the change, each unmeasured pass clears the count and sets `lastAvgUpdate_` to the current time. The window then starts at the last unmeasured pass, and 306 passes in the following 5.1 seconds give 60.0.

I considered keeping the unfinished window and moving `lastAvgUpdate_` forward by the length of the pause. That would mix memory figures from before and after the pause in one average, so I prefer to drop the unfinished window. The sums have to be cleared together with the count, otherwise the old totals would be divided by the new count. A few assignments in the early-return branch do this without a new member function, which would need a declaration in the class.

Closing the panel while measuring continues is a different case: passes are still counted, so that time rightly stays in the average. If measuring goes off and on between two passes, no pass is missed and the window carries on. The comments on the window's start and on when the sums are reset need to say this. A test should measure briefly, switch `bRun` off for a long stretch, switch it on again, and check that `cachedAvgText()` shows the real rate. A second case should call `StartRecord` well after `Start`.

@@ -118,7 +118,8 @@
     // these values.
     orgScreenW_ = engine::Screen::width();
     orgScreenH_ = engine::Screen::height();
-    // The first averages window runs from here, so its frame rate is counted over real seconds.
+    // With measuring on from the start, the first averages window runs from here, so its frame
+    // rate is counted over real seconds. OnGUI moves the window's start while measuring is off.
     lastAvgUpdate_ = Now();
     // No scheduler once the application is quitting.
     if (Scheduler* scheduler = Scheduler::Instance()) {
@@ -248,10 +249,20 @@
 }
 
 void PerformanceDebugger::OnGUI() {
-    if (!Measuring()) return;
+    if (!Measuring()) {
+        // No pass is counted while measuring is off, so its seconds must not count either. An
+        // unfinished averages window is dropped, and the next one runs from the last such pass.
+        lastAvgUpdate_ = Now();
+        memory_TotalAllocatedAddByTime_ = memory_TotalReservedAddByTime_ = 0;
+        memory_VexoAddByTime_ = memory_used_VexoAddByTime_ = 0;
+        allocMenAddByTime_ = 0;
+        avgFrameCount_ = 0;
+        return;
+    }
     const PassFigures figures = ReadPassFigures();
-    // The sums grow even while the panel is closed, but they are divided and reset only when the
-    // text is rebuilt. After 60 s closed, the first average therefore covers those 60 s as well.
+    // While measuring is on, the sums grow even with the panel closed, and they are divided and
+    // reset only when the text is rebuilt. After 60 s closed, the first average therefore covers
+    // those 60 s as well.
     ++avgFrameCount_;
     memory_TotalAllocatedAddByTime_ += figures.totalAllocated;
     memory_TotalReservedAddByTime_ += figures.totalReserved;
